The checks for refused Boolean texts lean on the word "true" and try a wrong decimal separator in one direction only. A stray blank or letter around "false", or a decimal comma under a dot setting, could start reading as a value unnoticed. Cover those refusals, large negative numbers, and a call that passes no settings, including the exact error message, so that bad text cannot quietly become a Boolean.

The refused table feeds `BoolRefused` with pairs of a text and its settings. The slips around a word are " true", "true ", "truee" and "t", which all concern one of the two words. The only row close to the other word is the one with the long s, and it checks letter folding, not blanks or length. This matters because the two words are probably compared separately, so a tolerant comparison for "false" would return `false` instead of raising `EConvertError`, and none of these rows would fail.

The separator has a similar gap. The table has "0.5" under `kComma`, but no text with a comma under `kDot`. It also has no zero written with the wrong separator. A parser that stops at the unexpected character and keeps the leading 0 would read "0,0" as `false`, which looks like a perfectly ordinary answer. "1e5000" covers a number that is too large, but only with a positive sign, so I want "-1e5000" beside it.

Since every row carries its own settings, the table cannot check the default argument of `strToBool`, which is `formatSettings()`. I know that `setFormatSettings` replaces the settings in force, so a test can put a decimal comma in force and call `strToBool` with the text alone. Then "0,5" must be true and "0.5" must raise the Boolean error. Checking both matters: the acceptance shows that the comma is really in use, and the refusal shows that the dot is no longer accepted.

I prefer more rows in the existing table to separate tests, because the table already compares the exception type and the full message for each text. The call without settings does need its own fixture, since it changes state that the whole process shares. The fixture copies the previous settings before it sets the comma, and its destructor puts them back. Restoring at the end of the test body would be weaker: if "0,5" were wrongly refused, the exception would leave the body early and the comma would stay in force for later tests. The copy has to be a value, because `formatSettings()` returns a reference that would probably show the new separator after the replacement. The opening comment says that settings are passed along with each text, so it needs a sentence about this exception.

Take " false" under `kDot`. At present no row contains it, so returning `false` for it would pass unnoticed; with its own row, anything but `EConvertError` with "' false' ist kein gültiger boolescher Wert" fails, and the blank must survive in the message. Likewise, "0.5" under `kComma` is checked today only with the settings passed explicitly. With the comma in force and no settings passed, the same text must now give "'0.5' ist kein gültiger boolescher Wert". The conversion itself does not change, and I expect it to meet these checks already, since they follow its documented rules.

@@ -3,7 +3,8 @@
  * given settings, where nonzero is true, or as one of two English words in any letter case. One
  * table feeds the accepted texts to a value check, and another feeds refused texts to a check of
  * the exception and its message. Settings are passed along with each text because the decimal
- * separator decides whether it is a number.
+ * separator decides whether it is a number. One test passes none, to check that the settings in
+ * force apply then.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,13 @@
     testing::Values(std::pair{UString(u"yes"), kDot}, std::pair{UString(u""), kDot},
                     std::pair{UString(u" true"), kDot}, std::pair{UString(u"true "), kDot},
                     std::pair{UString(u"truee"), kDot}, std::pair{UString(u"t"), kDot},
-                    std::pair{UString(u"1e5000"), kDot}, std::pair{UString(u"0.5"), kComma},
+                    // The same slips around the other word, which must not read as false.
+                    std::pair{UString(u" false"), kDot}, std::pair{UString(u"false "), kDot},
+                    std::pair{UString(u"falsee"), kDot}, std::pair{UString(u"f"), kDot},
+                    std::pair{UString(u"1e5000"), kDot}, std::pair{UString(u"-1e5000"), kDot},
+                    // The other separator makes no number, not even of a zero.
+                    std::pair{UString(u"0.5"), kComma}, std::pair{UString(u"0.0"), kComma},
+                    std::pair{UString(u"0,5"), kDot}, std::pair{UString(u"0,0"), kDot},
                     // Only ASCII letters fold: the long s is no s here.
                     std::pair{UString(u"fal\u017Fe"), kDot},
                     std::pair{UString(u"TRU\u0112"), kDot}));
@@ -79,4 +86,22 @@
     EXPECT_EQ(rtl::boolToStr(false), u"False");
 }
 
+// Puts a decimal comma in force for one test. The destructor restores the previous settings, so
+// they come back even when an unexpected exception ends the test early.
+class BoolSettingsInForce : public testing::Test {
+protected:
+    BoolSettingsInForce() { rtl::setFormatSettings(kComma); }
+    ~BoolSettingsInForce() override { rtl::setFormatSettings(saved_); }
+
+private:
+    // A copy, taken before the constructor's body replaces the settings.
+    const FormatSettings saved_ = rtl::formatSettings();
+};
+
+TEST_F(BoolSettingsInForce, DecideWhatIsRefused) {
+    EXPECT_TRUE(rtl::strToBool(u"0,5"));
+    EXPECT_THROWS_MESSAGE(rtl::strToBool(u"0.5"), rtl::EConvertError,
+                          u"'0.5' ist kein gültiger boolescher Wert");
+}
+
 }  // namespace
